When the shell decides that the tsd inside WSL has to be installed again, nothing tells us why. A check that cannot start, a non-zero exit code and a checksum mismatch all look the same from outside, so an install that repeats on every start is hard to explain. Please have standard error say why an install was judged necessary and when one succeeded. It should also give the exit code of a failing install script, and say when the script does not take all its input. A tsd that is already current should produce no output, and returned results and failure texts must stay as they are.

`is_current()` reduces several different situations to one `false`. A failed `platform::spawn`, an unreadable pipe, a failed wait, a non-zero exit code and output that `check_output_matches` rejects all lead to the same answer. `ensure_installed()` then goes straight to `install()`. Treating doubt as "not current" is right, because the install settles it, but the reason for the doubt is lost at the moment it is known.

That matters because the outcome can look healthy. If the check fails every time but the install works, `ensure_installed()` succeeds on each call and merely does more work than it should. The daemon start passes on only a failure, so a successful but needless install leaves no trace there. The reason has to be recorded inside `is_current()`, where the error values, the exit code and the checksum are all at hand.

I could make `is_current()` return a `Result<void>` carrying the reason, but its failure would then look like something to report to the caller, which it is not. Keeping the `bool` and writing the reason where it arises is simpler. A small lambda, `doubt`, logs and returns `false`, so each early return stays one statement. The combined condition has to be split into separate tests for the output, the wait and the exit code. I keep that order, and both `read_to_end()` and `wait()` still run before any of the tests, so the child is handled as it is now.

For the writing itself, `report_impossible` already puts a line on standard error, but it is meant for states that should never occur, and a missing tsd is an ordinary first start. A local `log_line` built on `std::fwrite` fits better. It assembles the whole line first and writes it in one call, and it ignores the outcome, because a lost diagnostic must not stop an install. It also takes an explicit length, so a NUL in what the check printed does not cut the line short.

Take a check that exits with code 2, as a shell may do when the file it should read is missing. Today `is_current()` returns `false` and prints nothing. With the new lines it still returns `false`, and standard error gets `tsd in WSL: installing, because the check ended with exit code 2`. Now suppose the embedded bytes have checksum 4038471504 and size 5242880, while the check prints `1234567890 5000000`. Today that is again a silent `false`. Afterwards the line says that cksum printed "1234567890 5000000" instead of "4038471504 5242880", which points to another or a partial copy. The printed text goes through `utf8_lossy` and `trim_white_space` first, as the install script's error output already does, so the trailing newline and invalid bytes do not spoil the line.

The install has two blind spots of its own. When the script exits non-zero, the failure holds only the trimmed error output, so a script that says nothing leaves nothing after the prefix, and the exit code is dropped. When `write_all` fails, the failure holds the write's error, which does not say how much data the script was meant to take. I log the exit code in the first case and the full byte count in the second. In the second case I do not read the script's error output, because that could block on a child that the present code deliberately lets go without a wait.

The failure texts stay exactly as they are, since tests or the user interface may depend on them. After a successful install, `ensure_installed()` logs the size and returns the same result. When the check passes, it returns before any of this, so a shell whose tsd is current stays quiet.

A test should capture standard error around `ensure_installed()`. With no tsd in place, it should find a line giving the reason and then one reporting the installed size. A second call should then write nothing. A script that fails silently with a known exit code should show that code on standard error while the returned failure keeps its present text.

@@ -1,5 +1,6 @@
 #include "wsl/ensure_installed.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/impossible.hpp"
@@ -22,18 +23,38 @@
   return command;
 }
 
+// Puts one line on standard error in one call. Whether that works is
+// ignored: a shell without a standard error installs tsd all the same.
+void log_line(const std::string& message) {
+  const std::string line = "tsd in WSL: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Any doubt counts as "not current": the install that follows settles it.
+// The answer alone does not tell the doubts apart, so each one is logged.
 bool is_current() {
+  const auto doubt = [](const std::string& reason) {
+    log_line("installing, because " + reason);
+    return false;
+  };
   auto command = wsl_sh(CHECK_SCRIPT);
   command.out = platform::Stdio::piped;
   auto child = platform::spawn(command);
-  if (!child) return false;
+  if (!child) return doubt(std::string("the check didn't start: ") + child.error());
   // The embedded bytes' checksum is worked out afresh while the check runs.
   const std::uint32_t checksum = posix_cksum(TSD_BYTES);
   auto output = child->stdout_pipe->read_to_end();
   auto exit_code = child->process.wait();
-  if (!output || !exit_code || *exit_code != 0) return false;
-  return check_output_matches(*output, checksum, TSD_BYTES.size());
+  if (!output) return doubt(std::string("the check's output couldn't be read: ") + output.error());
+  if (!exit_code) return doubt(std::string("the check couldn't be waited for: ") + exit_code.error());
+  // A tsd that was never installed ends up here as well.
+  if (*exit_code != 0) return doubt("the check ended with exit code " + std::to_string(*exit_code));
+  if (!check_output_matches(*output, checksum, TSD_BYTES.size())) {
+    const std::string found(text::trim_white_space(text::utf8_lossy(*output)));
+    return doubt("cksum printed \"" + found + "\" instead of \"" + std::to_string(checksum) + " " +
+                 std::to_string(TSD_BYTES.size()) + "\"");
+  }
+  return true;
 }
 
 Result<void> install() {
@@ -49,15 +70,21 @@
   // A script that ends early (mkdir failed, say) closes its input: the
   // write fails and the child is let go without a wait.
   const std::string_view data(reinterpret_cast<const char*>(TSD_BYTES.data()), TSD_BYTES.size());
-  if (auto written = child.stdin_pipe->write_all(data); !written) return fail(prefix + written.error());
+  if (auto written = child.stdin_pipe->write_all(data); !written) {
+    log_line("the install script didn't take all " + std::to_string(data.size()) + " bytes");
+    return fail(prefix + written.error());
+  }
   child.stdin_pipe.reset();  // cat sees the end of its input
 
   auto error_output = child.stderr_pipe->read_to_end();
   if (!error_output) return fail(prefix + error_output.error());
   auto exit_code = child.process.wait();
   if (!exit_code) return fail(prefix + exit_code.error());
-  if (*exit_code != 0)
+  if (*exit_code != 0) {
+    // The failure holds only what the script wrote, which may be nothing.
+    log_line("the install script ended with exit code " + std::to_string(*exit_code));
     return fail(prefix + std::string(text::trim_white_space(text::utf8_lossy(*error_output))));
+  }
   return {};
 }
 
@@ -65,7 +92,9 @@
 
 Result<void> ensure_installed() {
   if (is_current()) return {};
-  return install();
+  auto installed = install();
+  if (installed) log_line("installed " + std::to_string(TSD_BYTES.size()) + " bytes");
+  return installed;
 }
 
 }  // namespace tessellor::wsl
